The Highlight tests only ask a page for shapes put together by hand, and only with a single sheet open. A host would normally ask for a shape it received earlier from Insert, perhaps after the user has re-sorted the catalogue, and nothing checks that this leads back to the right row. Please cover that round trip for angles, including continuation rows, rows after a blank one and a re-sort in between. Also check with two open sheets that highlighting a tube in one leaves the other's selection alone. Existing checks must stay as strict as they are.

The Highlight test sends nMsgHighlightTubing to a tubing page twice. The first request expects 1 and then looks at the selected row. The second sets the thickness to 0.3, expects 0 and requires the earlier selection to remain. Both use a tube whose values the test sets itself with setValue. The only other request is in the missing-catalogue test, where a default angle is sent to an empty grid and the answer is 0.

So no angle is ever highlighted successfully, and no highlighted shape comes from Insert. That matters because the two operations belong together: a host receives a record through Insert, keeps a copy, and later asks the sheet to show it. If the record that was sent and the record that is searched for disagreed in some field, each half could pass its own test while the round trip failed.

Angles are the better family for this, because their grid separates rows from records. A group of several angles with the same legs is closed by a blank row, and that row has no record. A highlight that selected the record number instead of the row number would therefore be right before the blank row and wrong after it. A catalogue without blank rows cannot reveal such a mistake.

For the first new case I use five angles: 4 x 4 in three thicknesses, then 4 x 3 and 3 x 3. They give six rows, with row 3 blank. Take the 4 x 3 angle: it is record 3 but stands in row 4. At present no check asks for it. The new case double-clicks row 4, sends the received record back, and requires the answer 1 and a selection of exactly row 4. A mix-up of the two numberings would select row 3 and fail.

Before each request the test clicks the blank row and asserts that it is selected. Without that step the double-click itself might already leave the right row selected, and a highlight that did nothing would pass. Starting from a row without a record means that the final selection has to come from the highlight. I also clear the receiver's list on each pass and require exactly one entry, so that back() always refers to the shape just sent.

The second case puts a re-sort between Insert and Highlight. The host keeps a copy of the record, while the catalogue is reordered underneath it. With weights 18.5, 15.7, 9.4 and 4.9, the 15.7 angle starts in row 1 as a continuation row. After a click on the weight heading the order is 4.9, 9.4, blank, 15.7, 18.5, so the same angle is in row 3 and is record 2.

The way it is displayed changes as well. In row 1 its first cell holds only padding and the thickness, but in row 3 it heads its group and reads "L 4 x 4 x 5/8". Checking the row, the record and both texts pins down that the highlight finds the shape by its values and not by any position remembered from the time of the insert.

In that case I select the 18.5 angle before sorting. The selection should follow it to row 4, and I assert this before sending the request. The highlight then has to move the selection from row 4 to row 3, within the same group. This again rules out a pass caused by a selection that was already correct.

The third case concerns two sheets. The existing two-sheet test makes both selections with clicks, so it says nothing about Highlight. The sheets share one catalogue but have their own grids, and a request sent to one page should change that page alone. I write tubes of 8 x 8, 6 x 6 and 4 x 4, select row 1 in the page to be asked and row 2 in the other, and highlight 8 x 8. The asked page must move to row 0, and the other must stay on row 2.

I then sort by weight in the other sheet. The weights 48, 35 and 21 become 21, 35 and 48, so the 8 x 8 tube goes from row 0 to row 2 and the 4 x 4 tube goes to row 0. The highlighted selection must follow its tube just as a clicked one does. The two selections swap their row numbers, so a sheet that kept its old row would fail at once.

These cases repeat two expressions that are already repeated: the SendMessage call with a cast of the shape's address, and the lookup of the record behind the selected row. I put each into a small static function of the fixture, and the existing tests use them too. The highlight function is a template over the shape type, since angles and tubes have no common shape base that the call could use; only their address is passed. It takes a const reference, which suits a copy that the host merely holds.

The selected-record function returns whatever RecordFromRow gives for the first selected row, which is -1 for a blank row or for no selection. The existing tests keep their ASSERT_GE checks before using the result as an index, so nothing is loosened there. The requests with expected answers 1 and 0 send the same message, with 0 as wParam and the same address as lParam.

I considered filling the angles with setValue, as the tubing test does. That would be shorter, but it would test the test's idea of a record and not the one the page really sends. I also considered looping over the shipped catalogue for broader coverage. If that data held two entries of the same size, the expected row would be ambiguous, so a small written catalogue gives firmer expectations and makes a failure easier to read.

One assumption lies outside these lines: the page's matching probably compares the dimensions, since the tube is found although the test sets only a few of its values. A complete copy of the catalogue record satisfies that comparison and any stricter one. The new angle cases therefore do not depend on which fields are compared, and the sizes in each written catalogue are distinct, so every request has exactly one correct row.

@@ -56,6 +56,14 @@
   // is read.
   static std::string text(CSteelPropertyPage& page, long row, long column = 0) {
     return grid(page)->CellText(row, column);
+  }
+  // The catalogue record behind the selected row, or -1 when that row is blank or none is selected.
+  static int selectedRecord(CSteelPropertyPage& page) { return page.RecordFromRow(grid(page)->GetSelect(-1)); }
+  // Asks the page to show the shape, as a host does, and returns its answer. The message has to
+  // belong to the shape's family, since the page gets nothing but the address.
+  template <class Shape>
+  static LRESULT highlight(CSteelPropertyPage& page, UINT message, const Shape& shape) {
+    return page.SendMessage(message, 0, reinterpret_cast<LPARAM>(&shape));
   }
 };
 
@@ -223,7 +231,7 @@
   sheet->SetActivePage(4);
   CSteelPropertyPage& page = sheet->m_tubingPage;
   // The answer is 1 when the shape was found and selected, and 0 when it was not.
-  EXPECT_EQ(page.SendMessage(nMsgHighlightTubing, 0, reinterpret_cast<LPARAM>(&tube)), 1);
+  EXPECT_EQ(highlight(page, nMsgHighlightTubing, tube), 1);
   long row = grid(page)->GetSelect(-1);
   int record = page.RecordFromRow(row);
   ASSERT_GE(record, 0);
@@ -236,8 +244,82 @@
   // No catalogue tube is 0.3 thick. The failed search must leave the earlier selection where it
   // was.
   tube.setValue(2, 0.3);
-  EXPECT_EQ(page.SendMessage(nMsgHighlightTubing, 0, reinterpret_cast<LPARAM>(&tube)), 0);
+  EXPECT_EQ(highlight(page, nMsgHighlightTubing, tube), 0);
   EXPECT_EQ(grid(page)->GetSelect(-1), row);
+}
+
+TEST_F(GkSheet, InsertedShapesAreHighlightedInTheirOwnRows) {
+  // Row 3 is blank, so the last two angles stand one row below their record numbers.
+  write("zqAngles.txt", angleLine(4, 4, 0.75, 18.5) + angleLine(4, 4, 0.625, 15.7) + angleLine(4, 4, 0.5, 12.8) +
+                            angleLine(4, 3, 0.5, 11.1) + angleLine(3, 3, 0.5, 9.4));
+  Receiver host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+  CSteelPropertySheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  CSteelPropertyPage& page = sheet->m_anglePage;
+  HWND g = gridWindow(page);
+  ASSERT_EQ(grid(page)->RowCount(), 6);
+  for (long row : {0L, 1L, 2L, 4L, 5L}) {
+    host.angles.clear();
+    ASSERT_TRUE(win::DoubleClickGrid(g, row, 0, 3));
+    ASSERT_EQ(host.angles.size(), 1u) << row;
+    // Starting from the blank row makes sure that the selection found below comes from the
+    // highlight and not from the double-click.
+    win::ClickGrid(g, 3, 0, 3);
+    ASSERT_EQ(grid(page)->GetSelect(-1), 3);
+    EXPECT_EQ(highlight(page, nMsgHighlightAngle, host.angles.back()), 1) << row;
+    EXPECT_EQ(grid(page)->GetSelect(-1), row);
+  }
+}
+
+TEST_F(GkSheet, InsertedShapeIsFoundAgainAfterAResort) {
+  write("zqAngles.txt", angleLine(4, 4, 0.75, 18.5) + angleLine(4, 4, 0.625, 15.7) + angleLine(3, 3, 0.5, 9.4) +
+                            angleLine(3, 3, 0.25, 4.9));
+  Receiver host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+  CSteelPropertySheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  CSteelPropertyPage& page = sheet->m_anglePage;
+  HWND g = gridWindow(page);
+  ASSERT_TRUE(win::DoubleClickGrid(g, 1, 0, 3));  // 4 x 4 x 5/8, a continuation row
+  ASSERT_EQ(host.angles.size(), 1u);
+  EXPECT_NE(text(page, 1), "L 4 x 4 x 5/8");
+  // Upward by weight the rows are 4.9, 9.4, blank, 15.7 and 18.5. The selected 18.5 angle goes
+  // from row 0 to row 4.
+  win::ClickGrid(g, 0, 0, 3);
+  ASSERT_TRUE(win::ClickGrid(g, -1, 2, 1));
+  ASSERT_EQ(grid(page)->GetSelect(-1), 4);
+  // The host's copy still leads to its angle, which now heads the group and shows its full name.
+  EXPECT_EQ(highlight(page, nMsgHighlightAngle, host.angles[0]), 1);
+  EXPECT_EQ(grid(page)->GetSelect(-1), 3);
+  EXPECT_EQ(selectedRecord(page), 2);
+  EXPECT_EQ(text(page, 3), "L 4 x 4 x 5/8");
+  EXPECT_EQ(text(page, 3, 2), "15.7");
+}
+
+TEST_F(GkSheet, HighlightChangesOnlyTheSheetThatWasAsked) {
+  write("zqTubing.txt", "8,8,0.5,48,0,0,0,0,0,0,0,0,0,0\n6,6,0.5,35,0,0,0,0,0,0,0,0,0,0\n4,4,0.5,21,0,0,0,0,0,0,0,0,0,0\n");
+  NrvSteel(nullptr);
+  NrvSteel(nullptr);
+  auto all = sheets();
+  ASSERT_EQ(all.size(), 2u);
+  for (CSteelPropertySheet* sheet : all) sheet->SetActivePage(4);
+  CSteelPropertyPage& asked = all[0]->m_tubingPage;
+  CSteelPropertyPage& other = all[1]->m_tubingPage;
+  win::ClickGrid(gridWindow(asked), 1, 0, 3);
+  win::ClickGrid(gridWindow(other), 2, 0, 3);
+  Nrv_TubingProperties tube;
+  tube.setValue(0, 8);
+  tube.setValue(1, 8);
+  tube.setValue(2, 0.5);
+  EXPECT_EQ(highlight(asked, nMsgHighlightTubing, tube), 1);
+  EXPECT_EQ(grid(asked)->GetSelect(-1), 0);
+  EXPECT_EQ(grid(other)->GetSelect(-1), 2);
+  // Sorting by weight in the other sheet reverses the rows of both, and each selection follows
+  // its own tube.
+  ASSERT_TRUE(win::ClickGrid(gridWindow(other), -1, 3, 1));
+  EXPECT_EQ(grid(asked)->GetSelect(-1), 2);
+  EXPECT_EQ(grid(other)->GetSelect(-1), 0);
 }
 
 TEST_F(GkSheet, HeadingClickResortsAndKeepsSelectionAndScroll) {
@@ -263,7 +345,7 @@
     EXPECT_EQ(descending, click == 1);
     // Grid column 2 is stored as sort column 3. The two numberings differ and must not be mixed.
     EXPECT_EQ(pWBeamCatalog->m_sortColumns[0], 3);
-    int record = page.RecordFromRow(grid(page)->GetSelect(-1));
+    int record = selectedRecord(page);
     ASSERT_GE(record, 0);
     // The selection follows the beam, not the row number, so it is checked by depth and weight
     // after each sort.
@@ -312,8 +394,8 @@
   ASSERT_EQ(host.tubes.size(), 1u);
   EXPECT_EQ(host.tubes[0].getValue(0, FALSE), 4);
   // Each sheet keeps its own selection: the first had 4 x 4, the second 8 x 8.
-  int firstSel = first->m_tubingPage.RecordFromRow(grid(first->m_tubingPage)->GetSelect(-1));
-  int secondSel = second->m_tubingPage.RecordFromRow(grid(second->m_tubingPage)->GetSelect(-1));
+  int firstSel = selectedRecord(first->m_tubingPage);
+  int secondSel = selectedRecord(second->m_tubingPage);
   ASSERT_GE(firstSel, 0);
   ASSERT_GE(secondSel, 0);
   EXPECT_EQ(pTubingCatalog->m_catalog[firstSel].getValue(0, FALSE), 4);
@@ -404,7 +486,7 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(grid(sheet->m_anglePage)->RowCount(), 0);
   Nrv_AngleProperties a;
-  EXPECT_EQ(sheet->m_anglePage.SendMessage(nMsgHighlightAngle, 0, reinterpret_cast<LPARAM>(&a)), 0);
+  EXPECT_EQ(highlight(sheet->m_anglePage, nMsgHighlightAngle, a), 0);
   EXPECT_TRUE(win::ClickGrid(gridWindow(sheet->m_anglePage), -1, 0, 1));
   EXPECT_EQ(grid(sheet->m_anglePage)->RowCount(), 0);
 }
